When a check in the WidestText tests fails, the report gives no widths and does not say which family the font resolved to. A missing face therefore looks the same as a fault in WidestText. The report for each width comparison and each expected widest text should show the texts with their widths, and name the family asked for and the one found. The test with two fonts should also confirm that its first text really is the wider in the first font, which it only states in a comment. No existing check may be loosened or skipped.

These tests rest on the exact glyph widths of particular faces, such as DejaVu Sans. On a machine without the face, Qt quietly substitutes another one. The widths then change, and a row can fail although WidestText works correctly. The person reading the failure has to decide whether the font or the class is at fault, and the present checks give almost nothing to decide with.

In the test with two fonts, the precondition is a plain QVERIFY that compares two horizontalAdvance results. When it fails, the report holds the expression and the fact that it was false, but neither width. The two QCOMPARE calls on widest() compare std::optional<QString> values. Qt Test probably has no text form for that type in every version the program may be built with, so the report may not even name the text that came back. Even if it did, the widths that explain the answer would be missing.

That test also has a gap in its preconditions. Its comment says that the first text is the wider in the first font and the second text the wider in the second font, but only the second half is checked up front. If the first half does not hold on some machine, the failure appears at before.widest() and looks like a fault in WidestText. I want that half checked before any WidestText is built. The new check demands nothing foreign to the test: the existing comparison already expects narrow as the widest text in the first font, and the comment promises that it is strictly wider there. I leave the check on the second font where it is and put the new one right after it.

The test with a room has the same weakness in another form. It compares the bool QFontMetrics(font).horizontalAdvance(text) > room with the bool wider. Suppose a substituted face sets "00c" exactly 25.25 pixels wide. The room is then 25, QFontMetrics shows the text 25 pixels wide, and the comparison gives false where the row expects true. Today the report can say only that false is not true. With the new message it reads: "00c" (25.250 px) is shown 25 px wide at room 25 px, in DejaVu Sans, found as whatever family Qt chose. The cause is then plain from the one line.

For the first font, suppose narrow comes out at 96 pixels and wide at 112 because of a substitution. The present lines pass the precondition, since it looks only at the second font, and fail later at before.widest() without giving either number. The new lines stop at the precondition and report that the first text, with 96.000 px, is not wider than the second, with 112.000 px, followed by the family asked for and the one found.

I considered skipping the rows when the family found differs from the one asked for. That would be wrong here. The row with a list of families depends on substitution by design, as its comment says, and a skip would turn a failing check into silence. The checks should stay as strict as they are and only explain themselves better. So I keep every condition and give its failure a description through QVERIFY2.

Another way would be to teach Qt Test to print std::optional<QString> by specialising its toString. That would help only the comparisons of widest(), and it still could not show widths, because the conversion knows nothing of the font. It could also collide with support that a Qt version brings itself. A few small functions in an unnamed namespace that take the font as an argument cover all the checks and depend on nothing of that kind.

The family found comes from QFontInfo, which needs its own include. The widths in parentheses in the messages come from QFontMetricsF and are printed with three decimals. The header counts widths in sixty-fourths of a pixel, a little under 0.016, so three decimals are enough to tell two neighbouring widths apart. An empty optional is a legitimate answer when nothing is wider than the room, so the message has to handle it: it says "no text" and does not dereference the optional. All the parts go into the multi-argument form of arg, which substitutes them in one pass, so a text holding a percent sign could not disturb the others.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. The result of widest() goes into a local variable, so it is computed once and the same value is both compared and described. Comparing an optional with a QString is true only when the optional holds that very text, which is what the comparison with a wrapped QString means today. In the test with a room, the parenthesised comparison must equal wider, so the row for "2026-03-09" still demands false and the other rows still demand true.

The message may be built even when the check passes, depending on the Qt version. That costs a few more measurements of short texts per row, which is negligible in a test. They go through QFontMetricsF directly and not through WidestText, so they should not affect the widths that the class keeps for its fonts.

@@ -1,4 +1,5 @@
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QTest>
@@ -10,6 +11,34 @@
 #include "suite.h"
 
 Q_DECLARE_METATYPE(QFont)
+
+namespace {
+
+// The family asked for and the one found for it: they differ where the face is missing.
+QString described(const QFont& font) {
+    return QStringLiteral("%1, found as %2").arg(font.family(), QFontInfo(font).family());
+}
+
+QString withWidth(const std::optional<QString>& text, const QFont& font) {
+    if (!text) {
+        return QStringLiteral("no text");
+    }
+    const qreal width = QFontMetricsF(font).horizontalAdvance(*text);
+    return QStringLiteral("\"%1\" (%2 px)").arg(*text, QString::number(width, 'f', 3));
+}
+
+// What a failed check says, with the widths that tell a missing face from a wrong answer.
+QString notWider(const QString& text, const QString& other, const QFont& font) {
+    return QStringLiteral("%1 is not wider than %2, in %3")
+        .arg(withWidth(text, font), withWidth(other, font), described(font));
+}
+QString wrongWidest(const std::optional<QString>& actual, const std::optional<QString>& expected,
+                    const QFont& font) {
+    return QStringLiteral("the widest is %1, expected %2, in %3")
+        .arg(withWidth(actual, font), withWidth(expected, font), described(font));
+}
+
+}  // namespace
 
 class TestWidestText : public QObject {
     Q_OBJECT
@@ -44,20 +73,26 @@
         QFETCH(QFont, second);
         QFETCH(QString, narrow);
         QFETCH(QString, wide);
-        QVERIFY(QFontMetricsF(second).horizontalAdvance(wide) >
-                QFontMetricsF(second).horizontalAdvance(narrow));
+        QVERIFY2(QFontMetricsF(second).horizontalAdvance(wide) >
+                     QFontMetricsF(second).horizontalAdvance(narrow),
+                 qUtf8Printable(notWider(wide, narrow, second)));
+        QVERIFY2(QFontMetricsF(first).horizontalAdvance(narrow) >
+                     QFontMetricsF(first).horizontalAdvance(wide),
+                 qUtf8Printable(notWider(narrow, wide, first)));
 
         platform::WidestText before(first);
         before.add(narrow);
         before.add(wide);
-        QCOMPARE(before.widest(), std::optional<QString>(narrow));
+        const std::optional<QString> inFirst = before.widest();
+        QVERIFY2(inFirst == narrow, qUtf8Printable(wrongWidest(inFirst, narrow, first)));
 
         platform::WidestText texts(second);
         texts.add(narrow);
         for (int i = 0; i < 10; ++i) {
             texts.add(wide);
         }
-        QCOMPARE(texts.widest(), std::optional<QString>(wide));
+        const std::optional<QString> inSecond = texts.widest();
+        QVERIFY2(inSecond == wide, qUtf8Printable(wrongWidest(inSecond, wide, second)));
     }
 
     // QFontMetrics shows a text half a pixel or more past a whole pixel one pixel wider: at room
@@ -78,12 +113,19 @@
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(10.5);
         const int room = static_cast<int>(std::floor(QFontMetricsF(font).horizontalAdvance(text)));
-        QCOMPARE(QFontMetrics(font).horizontalAdvance(text) > room, wider);
+        const int shown = QFontMetrics(font).horizontalAdvance(text);
+        QVERIFY2((shown > room) == wider,
+                 qUtf8Printable(QStringLiteral("%1 is shown %2 px wide at room %3 px, in %4")
+                                    .arg(withWidth(text, font), QString::number(shown),
+                                         QString::number(room), described(font))));
 
         platform::WidestText texts(font, room);
         texts.add(QStringLiteral("0"));
         texts.add(text);
-        QCOMPARE(texts.widest(), wider ? std::optional<QString>(text) : std::nullopt);
+        const std::optional<QString> expected =
+            wider ? std::optional<QString>(text) : std::nullopt;
+        const std::optional<QString> widest = texts.widest();
+        QVERIFY2(widest == expected, qUtf8Printable(wrongWidest(widest, expected, font)));
     }
 };
 
